In a solid archive, members at the end that compression does not make smaller still go out compressed, although no later member uses their window contents. The archive ends up larger than necessary, and reading those members means running the decoder for no gain. Store such trailing members, as non-solid archives already do, and make the member reports match. Members that a later compressed member builds on must stay compressed.

In buildArchive, a compressed result is kept when options.solid is set or when r.packed is smaller than m.data. Unless options.store is set, the first half of that condition makes every non-empty member of a solid archive METHOD_BEST, even when its packed form is larger than its data. That is necessary in the middle of the chain, because a later member with LHD_SOLID continues the window and must find those bytes there. After the last member that shrinks, the reason disappears, because whatever follows can be stored without breaking anything.

The loop cannot decide this for a member when it reaches it, since it does not yet know whether a later member will shrink. Checking only whether a member is the last one with data would avoid the wait, but it would miss a run of several incompressible members at the end. I therefore keep each member's packed bytes, method, flags and channel count until all members are compressed. Then I walk backwards, turn non-shrinking members into stored ones, and stop at the first compressed member that did shrink. Headers and data are written afterwards, in the given order. The price is that all compressed results are in memory together before they are copied into out. That seems acceptable, because the member data and the finished archive are already held whole.

Take a solid archive with members of 500, 300 and 200 bytes, and suppose they pack to 210, 304 and 203 bytes. Today all three go out compressed, which is 717 bytes of member data. With the change, the last two are stored and the total is 210 + 300 + 200, or 710 bytes. If the third member packs to 90 bytes instead, the walk stops there at once. The second member then stays compressed at 304 bytes, because the third continues its window, and the total is 604 bytes both before and after.

Empty members are already stored, so the walk passes over them and an empty file at the end does not hide an incompressible one before it. A packed size equal to the data size counts as not shrinking, which matches the strict comparison used for non-solid archives. In a non-solid archive every compressed member has shrunk, so the walk changes nothing there. A converted member must also lose LHD_SOLID and LHD_WINDOW_1024 and report zero audio channels, so its whole record is reset, not just its method. The reports are filled after the walk, so their sizes and methods agree with the headers.

A test should pin down a solid archive that ends in two incompressible members and an empty one, and one where a compressible member follows an incompressible one. Both should be read back in full, with the methods checked through MemberReport. Setting store and solid together already produces stored members with data in a solid archive, so the reader probably accepts them, but reading one after a compressed chain still has to be checked.

@@ -42,6 +42,27 @@
   out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// What goes into the archive for one member. A stored member leaves data empty: its bytes are the
+// member's own.
+struct PackedMember {
+  std::vector<uint8_t> data;
+  uint8_t method;
+  uint16_t flags;
+  int channels;
+};
+
+// Stores the members after the last one that shrank: no compressed member follows them, so nothing
+// needs their bytes in the window. Outside solid archives every compressed member has shrunk, and
+// nothing changes.
+void storeChainTail(const std::vector<Member> &members, std::vector<PackedMember> &packedMembers) {
+  for (size_t i = members.size(); i-- > 0;) {
+    PackedMember &p = packedMembers[i];
+    if (p.method == METHOD_STORE) continue;
+    if (p.data.size() < members[i].data.size()) break;
+    p = {{}, METHOD_STORE, LONG_BLOCK, 0};
+  }
+}
+
 }  // namespace
 
 // Members are written in the order given, which a solid chain depends on. A null report skips the
@@ -58,19 +79,20 @@
 
   Compressor compressor(options.compress);
   bool chainStarted = false;  // a compressed member has started the solid chain
+  std::vector<PackedMember> packedMembers;
   for (const Member &m : members) {
     uint16_t flags = LONG_BLOCK;
     uint8_t method = METHOD_STORE;
     int channels = 0;
     std::vector<uint8_t> packed;
     // Empty members are stored and leave the chain alone. In a solid archive with sizes 0, 500 and
-    // 300, the first is stored, the second is compressed without LHD_SOLID and starts the chain,
-    // and the third carries LHD_SOLID.
+    // 300 whose last member shrinks, the first is stored, the second is compressed without
+    // LHD_SOLID and starts the chain, and the third carries LHD_SOLID.
     if (!options.store && !m.data.empty()) {
       bool solid = options.solid && chainStarted;
       CompressResult r = compressor.compress(m.data.data(), uint32_t(m.data.size()), solid);
       // A member that does not shrink is stored, except inside a solid chain, whose window must
-      // hold every byte.
+      // hold every byte that a later member may refer to; storeChainTail deals with the chain's end.
       if (options.solid || r.packed.size() < m.data.size()) {
         packed = std::move(r.packed);
         method = METHOD_BEST;
@@ -79,9 +101,16 @@
         chainStarted = chainStarted || options.solid;
       }
     }
-    if (method == METHOD_STORE) packed = m.data;
-    appendMember(out, m, packed, method, flags);
-    if (report) report->push_back({m.name, uint32_t(m.data.size()), uint32_t(packed.size()), method, channels});
+    packedMembers.push_back({std::move(packed), method, flags, channels});
+  }
+  storeChainTail(members, packedMembers);
+
+  for (size_t i = 0; i < members.size(); i++) {
+    const Member &m = members[i];
+    const PackedMember &p = packedMembers[i];
+    const std::vector<uint8_t> &packed = p.method == METHOD_STORE ? m.data : p.data;
+    appendMember(out, m, packed, p.method, p.flags);
+    if (report) report->push_back({m.name, uint32_t(m.data.size()), uint32_t(packed.size()), p.method, p.channels});
   }
 
   uint8_t end[7] = {};
